PresentSoftwareScreen decides whether to refuse an update rectangle from the source and destination of an earlier present. After a change of window scale or screen mode, it can refuse a valid rectangle or accept one that shows nothing. Judge the rectangle by the frame about to be shown.

PresentSoftwareScreen checks the update rectangle first, before it knows anything about the current frame. It maps the rectangle through DeviceLayer.lastSource and DeviceLayer.lastDest, and returns -1 when the mapping fails or the result is empty. Only after that does it work out source and dest from Screen.width, Screen.height, the 320 x 240 emulation and the window scale, and it is this pair that goes to PresentDirect3D or PresentGdi. The check and the present therefore use two different mappings whenever the scale or the screen size has changed since the last pair was stored.

Take a 640 x 480 screen whose last stored destination is 1280 x 960, with the window now back at scale 1. The rectangle {0, 0, 1, 1} has its right edge mapped to 1 * 640 / 1280, which is 0 in integer arithmetic, so the present returns -1 although the pixel is there to show. With the current pair, dest is 640 x 480, the rectangle maps to {0, 0, 1, 1} and the present goes ahead. In the opposite case, where the stored destination is 640 x 480 and the window is now at scale 2, the same rectangle passes today although it covers no whole source pixel. With the current pair it is refused.

I move the check to just before the choice between the two present functions, where source and dest are final. Resetting the last pair on every scale or mode change would also work, but each place that changes them would have to remember it, while the right values are already local here. I leave the stored fields alone, since other code probably reads them.

Two side effects follow. Screen.emulationActive is now updated even when the rectangle is refused, which is harmless because it describes the current screen. Under emulation, a rectangle too small to cover a source pixel is refused from the first present on, in full screen as well. A test should present at one scale, change the scale, and then pass {0, 0, 1, 1} in both directions. It should check the result of PresentSoftwareScreen itself, because PresentBackBufferEx probably does not pass the refusal on.

@@ -157,12 +157,6 @@
 void SetSoftwareScreenView(const SoftwareScreenView* view) { SoftScreen = view ? *view : SoftwareScreenView{}; }
 
 int PresentSoftwareScreen(const RECT* update) {
-  if (update) {
-    RECT mapped;
-    if (!MapToSource(*update, DeviceLayer.lastSource, DeviceLayer.lastDest, &mapped) || mapped.right <= mapped.left ||
-        mapped.bottom <= mapped.top)
-      return -1;
-  }
   RECT source = {0, 0, Screen.width, Screen.height};
   const bool emulation = IsScreenEmulationOn() && Screen.width == 640 && Screen.height == 480;
   if (emulation) source = {0, 0, 320, 240};
@@ -173,6 +167,13 @@
     const double scaleX = GetWindowScaleRate(nullptr, &scaleY);
     dest.right = static_cast<int>(Screen.width * scaleX);
     dest.bottom = static_cast<int>(Screen.height * scaleY);
+  }
+  // A rectangle that shows no pixel of this frame is refused. The frame's own
+  // source and destination decide: those of the last present may belong to
+  // another screen mode or window scale.
+  if (update) {
+    RECT from;
+    if (!MapToSource(*update, source, dest, &from) || from.right <= from.left || from.bottom <= from.top) return -1;
   }
   if (DeviceLayer.hardware) return PresentDirect3D(update, source, dest, emulation);
   return PresentGdi(update, source, dest, emulation);
